Several checks in the file database tests cannot fail when they should. Reading a missing metadata file gives the same empty text as reading an empty one, so a deleted value passes as a value that was never set. A stale record's token write is also checked against a token that is already empty. Where a replaced record is removed, only the current document's data file and the number of records are checked afterwards. Please make the tests for restarted, stale and replaced records notice lost or overwritten metadata, because losing it would lose the user's document.

The weakness comes from how these tests read metadata. The readFile helper in the store's test support opens a stream and returns whatever it yields, and a stream on a missing file yields nothing. The result is an empty string, exactly what an existing empty value file gives. Any expectation of the form "readFile of a metadata key equals empty" therefore accepts two very different situations: a value that is present and empty, and a value that is gone.

The test for an add after the data file vanished relies on such a comparison for state. Its other metadata check is that apppath does not exist. If add deleted the old metadata folder and never wrote a new one, state would read as "" and apppath would be absent, so both checks would pass. The comment there says that the folder is rebuilt, yet neither check proves it. The fresh record should have real files for its empty values, and its token and MIME type should be stored as given.

The stale record test has a related problem with a different cause. It calls old->setToken("") and then expects the token file of the current document to read as "". The current document never received a token, so the value is "" before the call as well. Suppose the setter returned false but still wrote its argument to disk. The file would go from "" to "", and the test would pass. The check on state beside it does not suffer from this, because state is "edited" and the stale record tries to write "ready".

The replaced record test is the weakest of the three. After first->remove() it looks only at the data file of second and at the number of records. If that remove wrongly deleted the metadata folder that first and second share by name, the data file would still be there and the count would still be 1, so the test would pass. By the database's own description, a document whose metadata is missing is deleted at the next init, so this is precisely the damage the test should notice.

For the first cause I want one assertion that requires the file to be a regular file before it compares the content. I put it in the fixture as metaHolds, next to metaDir, because it takes the same folder name and builds the path from it. It returns a testing::AssertionResult, so a failure says either that there is no value file or what the file holds instead of the expected text. A plain bool would lose that distinction, and the distinction is the point of the helper.

I considered making readFile itself fail on a missing file. That helper is shared by the store tests through their support header, and some of them may read a path that is allowed to be absent. Changing it would reach far beyond these checks. Pairing each comparison with a separate is_regular_file expectation would also work, but it is easy to forget one half of the pair, and the failure message would be poorer.

The helper alone does not cure the token check, because the file exists and is empty both before and after a wrongful write. The current document needs a token that differs from what old tries to write. I give it yul::kLockedToken, whose value is "locked", right after its state is set. If old->setToken("") reached the disk, the file would then hold "" instead of "locked", and metaHolds would report both texts. I also compare current->token(), so that the record in memory is covered along with the file.

In the replaced record test I write "new content" into second's data file before first tries anything. An empty data file cannot show whether it was truncated or recreated, whereas this text can. After first->remove() I expect the content, the empty state file and the authtoken value "tok" to be intact. With a remove that deleted the shared metadata folder, the present checks see an existing data file and one record and pass. With the new checks, metaHolds finds no value file for state and fails.

Order matters at the end of that test. I also want to show that second remains usable, so it sets its state to ready and the file must hold "ready". That call comes after the checks on the untouched metadata, because a write might create a missing folder again and hide the loss. Before it, the single listed record must be second itself. I make the size check fatal, since front() on an empty list is undefined behaviour.

None of this asks anything new of the database. The header already promises that a stale record deletes nothing and writes nothing afterwards, and that an add without usable data creates a fresh document with the given values. The existing return value checks on the stale setters stay, so a setter that wrongly reports success is still caught there. What the tests gain is that a correct return value can no longer cover up a wrong effect on disk in these cases.

@@ -46,6 +46,19 @@
     }
     fs::path dataDir(const std::string& folder) const { return home.dataRoot() / folder; }
     fs::path metaDir(const std::string& folder) const { return home.metadataRoot() / folder; }
+    // Whether the value file exists and holds exactly this text. readFile returns "" for a missing
+    // file too, so comparing its result with "" cannot tell an empty value from a deleted one.
+    ::testing::AssertionResult metaHolds(const std::string& folder, const std::string& key,
+                                         const std::string& expected) const {
+        const fs::path file = metaDir(folder) / key;
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << "no value file '" << file.string() << "'";
+        const std::string stored = readFile(file);
+        if (stored != expected)
+            return ::testing::AssertionFailure() << "'" << file.string() << "' holds '" << stored
+                                                 << "' instead of '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDataHome home;
     // Held by pointer so that tests can destroy the database before moving or breaking its
@@ -158,7 +171,12 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(fs::is_regular_file(second->path()));
     EXPECT_EQ(second->state(), "");
-    EXPECT_EQ(readFile(metaDir("12345") / "state"), "");
+    // The files themselves must be there: a folder that was deleted and never rebuilt would show
+    // no state and no app path either.
+    for (const char* empty : {"state", "hash", "token"})
+        EXPECT_TRUE(metaHolds("12345", empty, ""));
+    EXPECT_TRUE(metaHolds("12345", "authtoken", "tok"));
+    EXPECT_TRUE(metaHolds("12345", "mime", "application/msword"));
     // Nothing of the earlier document survives in its metadata.
     EXPECT_FALSE(fs::exists(metaDir("12345") / "apppath"));
     ASSERT_EQ(db->files().size(), 1u);
@@ -178,6 +196,9 @@
     ASSERT_TRUE(current);
     ASSERT_NE(current, old);
     ASSERT_TRUE(current->setState(yul::FileState::Edited));
+    // old tries to write an empty token below. The current token must differ from that, or such a
+    // write would leave no trace.
+    ASSERT_TRUE(current->setToken(yul::kLockedToken));
     writeFile(current->path(), "unsent edit");
 
     LogCapture log("YulFileDatabase");
@@ -188,7 +209,9 @@
     EXPECT_FALSE(old->setToken(""));
     EXPECT_EQ(readFile(current->path()), "unsent edit");
     EXPECT_EQ(readFile(metaDir("12345") / "state"), "edited");
-    EXPECT_EQ(readFile(metaDir("12345") / "token"), "");
+    // The token is still the current document's own, on disk and in memory.
+    EXPECT_TRUE(metaHolds("12345", "token", yul::kLockedToken));
+    EXPECT_EQ(current->token(), yul::kLockedToken);
     ASSERT_EQ(db->files().size(), 1u);
     EXPECT_EQ(db->files().front(), current);
     EXPECT_TRUE(log.contains("Not removing '" + current->path().string() + "': the record is no longer the current one"));
@@ -210,12 +233,22 @@
     const auto second = addReport();
     ASSERT_TRUE(second);
     // first was replaced without ever being removed, yet its setter fails and its later remove
-    // leaves second's data file in place.
+    // leaves second's data file and metadata in place. The content shows that the data file is not
+    // merely present but untouched.
+    writeFile(second->path(), "new content");
     EXPECT_FALSE(first->setState(yul::FileState::Uploading));
-    EXPECT_EQ(readFile(metaDir("12345") / "state"), "");
+    EXPECT_TRUE(metaHolds("12345", "state", ""));
     first->remove();
     EXPECT_TRUE(fs::is_regular_file(second->path()));
-    EXPECT_EQ(db->files().size(), 1u);
+    EXPECT_EQ(readFile(second->path()), "new content");
+    EXPECT_TRUE(metaHolds("12345", "state", ""));
+    EXPECT_TRUE(metaHolds("12345", "authtoken", "tok"));
+    ASSERT_EQ(db->files().size(), 1u);
+    EXPECT_EQ(db->files().front(), second);
+    // second keeps working. This comes last, because a write might bring back a folder that the
+    // checks above should find missing.
+    EXPECT_TRUE(second->setState(yul::FileState::Ready));
+    EXPECT_TRUE(metaHolds("12345", "state", yul::FileState::Ready));
 }
 
 // Data and metadata folders are named by the folder alone: a second document in
